Preparing a font database file with FileWithNewerCopy takes longer the higher the requested stamp, and a copy older than the face it is made from cannot be prepared. Preparation should cost the same for any stamp and give the copy exactly that stamp. The tests should then also cover unused faces meeting copies stamped far ahead, and in-use faces meeting older copies.

FileWithNewerCopy clones a face and then raises the clone's stamp in a loop that calls IncrementStamp until GetStamp is no longer below the requested value. That is one virtual call per step, so the cost of preparing a file grows with the stamp. For small stamps it hardly matters, but a stamp is a full 32-bit value. Starting from 0, a request for 0xFFFFFFF0 takes 4,294,967,280 calls before anything is written. In practice this keeps tests built on the helper away from the upper end of the range.

The loop also has a correctness limit. It only moves upwards, while the comment above it promises a copy with the given stamp. If the source face is at 0xFFFFFFFF and the caller asks for 3, the condition is false at once and the clone is stored with 0xFFFFFFFF. A test that means to store an older copy would then silently store an equal one and still pass.

GFontFace already offers SetStamp, which takes a stamp over as it is, so I use that in the helper. The first example then costs one assignment, and the second gives a clone with stamp 3. For a request at or above the source stamp the resulting stamp is the same as before, so callers asking for an equal or newer copy get the file they get today. I considered starting the loop closer to the target, but that would still need SetStamp and would gain nothing. The one visible difference is that the helper no longer adds to TestFontFace::stampIncrements, which is useful because a test can now count across both the preparation and the load.

With that in place, two cases become affordable. In the first, a face held by the database alone meets copies with stamps 1, 0xFFFFFFF0 and 0xFFFFFFFF. The header says that a restore begins with Purge, so the held face goes and the stored one is inserted. The test should find the key at exactly the stored stamp, with the increment counter unchanged since before the file was prepared. In the second, a face in use stands at 0xFFFFFFFF and meets copies with stamps 0, 3 and 0xFFFFFFFE. It must keep its stamp and record no merge. The value 0xFFFFFFFE pins the comparison right at the top of the range, and 0 pins the widest distance.

Two details need care. LoadFromFile answers 1 at once for the path that is already current, so reusing one database with one file name would skip every load after the first; each round therefore gets its own database. FindRecord adds a use to the face it returns, so the first test drops that use again and leaves the database as the only holder when it is destroyed.

@@ -170,7 +170,7 @@
 RWWString FileWithNewerCopy(const TestFontFace& face, uint32_t stamp, const char16_t* name) {
   GFontDatabase writer(105);
   auto* copy = new TestFontFace(face);
-  while (copy->GetStamp() < stamp) copy->IncrementStamp();
+  copy->SetStamp(stamp);  // one step, however far the stamp lies
   TestFaceHandle keep(copy, 105);
   writer.AddRecord(copy);
   copy->MarkForSave();
@@ -269,6 +269,39 @@
     EXPECT_EQ(face->GetStamp(), stamp);
     EXPECT_EQ(face->merges, 1);
     face->DropUse();
+  }
+}
+
+TEST(GFontDatabaseTest, AnUnusedFaceGivesWayToACopyHoweverFarAheadItsStamp) {
+  for (const uint32_t stamp : {1u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(stamp);
+    GFontDatabase database(115);
+    auto* held = NewDatabaseFace();
+    database.AddRecord(held);
+    const uint32_t key = held->GetKey();
+    const uint64_t increments = TestFontFace::stampIncrements;
+    const RWWString path = FileWithNewerCopy(*held, stamp, u"far-newer.fdb");
+    ASSERT_EQ(database.LoadFromFile(path), 1);
+    EXPECT_EQ(TestFontFace::stampIncrements, increments);
+    GFontFace* now = database.FindRecord(key, stamp);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->GetStamp(), stamp);
+    now->DropUse();
+  }
+}
+
+TEST(GFontDatabaseTest, AFaceInUseAtTheHighestStampDropsOlderCopies) {
+  for (const uint32_t stamp : {0u, 3u, 0xFFFFFFFEu}) {
+    SCOPED_TRACE(stamp);
+    GFontDatabase database(116);
+    auto* held = NewDatabaseFace();
+    held->SetStamp(0xFFFFFFFFu);
+    TestFaceHandle handle(held, 116);
+    database.AddRecord(held);
+    const RWWString path = FileWithNewerCopy(*held, stamp, u"far-older.fdb");
+    ASSERT_EQ(database.LoadFromFile(path), 1);
+    EXPECT_EQ(held->merges, 0);
+    EXPECT_EQ(held->GetStamp(), 0xFFFFFFFFu);
   }
 }
 
